The level loading tests check that a stream file's descriptor is released when a grid file is opened, but not the reverse, and an explicit close of the level file goes unchecked. Cover both, so a descriptor leaked in either format is caught.

The present check opens stream.lvl, expects one descriptor on it, opens a grid file and expects zero descriptors on stream.lvl. The grid file's path is passed straight from directory.Write into OpenLevelFile and never kept, so nothing can ask how many descriptors name the grid file. LevelSources holds a separate FileHandle for each format, so releasing one says nothing about releasing the other. An OpenLevelFile that forgot to close a grid file would still pass these lines.

I keep the grid path in a variable and continue the same sequence: the grid file must have one descriptor after it is opened, and opening stream.lvl again must bring that number to zero while stream.lvl is back at one. Expecting one before zero matters, because a zero alone would also hold if the path never matched any descriptor. Continuing the sequence suits this better than a separate test, since the switch back starts exactly where the present check ends.

The other way a file is given back is Course::CloseLevelFile, with no new file taking its place. I give it its own test that runs once for a stream file and once for a grid file. It pins down that LevelFileOpen is true after opening and false after closing, that no descriptor names the file any more, and that host.failures stays empty. Checking the descriptors as well as LevelFileOpen guards against a flag that says closed while the handle is still held. The implementation of CloseLevelFile probably just closes the handle in use and shows a failure if there is one, so these expectations should hold as the program stands.

For example, suppose a grid file of 1581 zero bytes stayed open after the switch to the four-byte stream.lvl. The present lines stop before that switch and pass. With the new lines, OpenHandlesOf(grid) gives 1 where 0 is expected, and the test fails.

@@ -90,8 +90,14 @@
   const std::string stream = directory.Write("stream.lvl", {kNormal, 3, 4, kEnd});
   ASSERT_TRUE(parts.course.OpenLevelFile(stream));
   EXPECT_EQ(OpenHandlesOf(stream), 1);
-  ASSERT_TRUE(parts.course.OpenLevelFile(directory.Write("grid.lvl", std::vector<std::uint8_t>(1581, 0))));
+  const std::string grid = directory.Write("grid.lvl", std::vector<std::uint8_t>(1581, 0));
+  ASSERT_TRUE(parts.course.OpenLevelFile(grid));
   EXPECT_EQ(OpenHandlesOf(stream), 0);
+  EXPECT_EQ(OpenHandlesOf(grid), 1);
+  // The other way round, the stream file takes the grid file's place.
+  ASSERT_TRUE(parts.course.OpenLevelFile(stream));
+  EXPECT_EQ(OpenHandlesOf(grid), 0);
+  EXPECT_EQ(OpenHandlesOf(stream), 1);
 }
 
 TEST_F(LevelLoadingTest, AnEmptyFileIsAGridFileWithoutLevels) {
@@ -203,6 +209,19 @@
   EXPECT_EQ(model.LevelNumber, 7);
 }
 
+TEST_F(LevelLoadingTest, ClosingTheLevelFileReleasesItInEitherFormat) {
+  const std::string stream = directory.Write("stream.lvl", {kNormal, 3, 4, kEnd});
+  const std::string grid = directory.Write("grid.lvl", std::vector<std::uint8_t>(1581, 0));
+  for (const std::string& file : {stream, grid}) {
+    ASSERT_TRUE(parts.course.OpenLevelFile(file));
+    EXPECT_TRUE(parts.sources.LevelFileOpen()) << file;
+    parts.course.CloseLevelFile();
+    EXPECT_FALSE(parts.sources.LevelFileOpen()) << file;
+    EXPECT_EQ(OpenHandlesOf(file), 0) << file;
+  }
+  EXPECT_TRUE(host.failures.empty());
+}
+
 TEST_F(LevelLoadingTest, KeepsAtMost255CharactersOfTheName) {
   const std::string name = directory.Write("a.lvl", {kEnd});
   // The path is padded with extra slashes, which still name the same file, to 300 characters
